The tests for skipping a window placement or the property section look only in the settings file. The store also writes to the per-user mirror and reads it first, so a wrong value there would go unnoticed. Check both places for the placement-only and properties-only saves and for the docked form. Also show that this form does save its placement once it floats.

The store keeps a value in two places, the settings file and the per-user mirror, and `GetWindPlace` lets the mirror win. The checks on skipped parts do not follow that. After the save with `pmUpdate | pmNoWindPlace`, and again after the docked save, the only evidence that no placement was written is `SectionExists("WindPlace")`, which asks about the file. After the `pmNoProperties` save, `Count` is read back from the file alone, and the placement is confirmed only by its section existing, whatever text it holds.

Suppose a faulty store honoured `pmNoWindPlace` for the file but still wrote `1;2;30;40;0;0;` to the mirror. The present checks would pass, although the next load would pick that placement up. With a comparison of `Properties/WindPlace/fmProbe` against `<absent>`, the same fault fails. Likewise, if `pmNoProperties` let the 9 through to the mirror, the file would still answer "8" and today's test would be satisfied, whereas reading the mirror's `Count` as well shows the 9.

I read the mirror with `UserValue`, which the first of these tests already uses for `Stale` and `Count`. It opens the registry branch directly, so it does not depend on the store's own lookup order. `ReadStringReg` would be shorter, but it falls back from the mirror to the file and could not tell me which of the two holds a value. For the docked form I also call `GetWindPlace` and expect false, because that is the answer a later load would act on. For the placement-only save I set a geometry of 1, 2, 30, 40 first, so that I can compare the whole text in both places. I keep the existing section checks, since they also cover keys other than `fmProbe`.

The docked test has a second weakness: it never shows that the parent is the reason for the missing placement. A store that had stopped saving placements from `SaveProperties` altogether would pass it. So I detach the same form with `setParent(nullptr)`, give it a geometry and save again, now expecting the placement in the file and in the mirror. The form is currently allocated with `new` and freed by `host`, and once it is detached nobody would own it. Making it a local object declared after `host` solves this: it is destroyed before `host`, and Qt copes with that order whether or not the form still has its parent.

These expectations follow from the documented behaviour: a placement goes to the file and the mirror together, and a form that floats saves one. The form is neither maximized nor kept on top, so the last two fields of its text are 0. The store itself needs no change, and I expect the stricter checks to hold with it as it stands. One point I leave out is what happens to an older stored placement when a docked form is saved, because that is a separate question from whether a new one is written.

@@ -304,23 +304,42 @@
     EXPECT_EQ(UserValue("Properties/TfmProbe/Stale"), "<absent>");
     EXPECT_EQ(UserValue("Properties/TfmProbe/Count"), "8");
     EXPECT_FALSE(IniMain->SectionExists("WindPlace"));
-
+    // The mirror is read before the file, so a placement written only there would still be loaded.
+    EXPECT_EQ(UserValue("Properties/WindPlace/fmProbe"), "<absent>");
+
+    form.setGeometry(1, 2, 30, 40);
     form.SetCount(9);
-    // pmNoProperties writes only the placement, so the file keeps the 8 from the previous save.
+    // pmNoProperties writes only the placement, so the file and the mirror keep the 8 from the
+    // previous save.
     IniMain->SaveProperties(&form, pmNoProperties);
     EXPECT_EQ(IniMain->ReadString("TfmProbe", "Count", ""), "8");
+    EXPECT_EQ(UserValue("Properties/TfmProbe/Count"), "8");
     EXPECT_TRUE(IniMain->SectionExists("WindPlace"));
+    EXPECT_EQ(IniMain->ReadString("WindPlace", "fmProbe", ""), "1;2;30;40;0;0;");
+    EXPECT_EQ(UserValue("Properties/WindPlace/fmProbe"), "1;2;30;40;0;0;");
 }
 
 TEST_F(TPropertyTest, DockedFormSavesNoPlacement) {
     WriteFile(IniPath(), "[TfmProbe]\nCount=0\n");
     QWidget host;
-    auto* form = new TfmProbe(&host);
-    form->SetCount(3);
-    // A form with a parent widget saves its properties but no placement.
-    IniMain->SaveProperties(form);
+    TfmProbe form(&host);
+    form.SetCount(3);
+    // A form with a parent widget saves its properties but no placement, neither to the file nor
+    // to the mirror.
+    IniMain->SaveProperties(&form);
     EXPECT_FALSE(IniMain->SectionExists("WindPlace"));
+    EXPECT_EQ(UserValue("Properties/WindPlace/fmProbe"), "<absent>");
+    RWindLayout layout;
+    EXPECT_FALSE(IniMain->GetWindPlace("fmProbe", layout));
     EXPECT_EQ(IniMain->ReadString("TfmProbe", "Count", ""), "3");
+    EXPECT_EQ(UserValue("Properties/TfmProbe/Count"), "3");
+
+    // The same form without its parent floats, and its placement reaches both.
+    form.setParent(nullptr);
+    form.setGeometry(1, 2, 30, 40);
+    IniMain->SaveProperties(&form);
+    EXPECT_EQ(IniMain->ReadString("WindPlace", "fmProbe", ""), "1;2;30;40;0;0;");
+    EXPECT_EQ(UserValue("Properties/WindPlace/fmProbe"), "1;2;30;40;0;0;");
 }
 
 } // namespace
